The glow stamp tests build a fresh set of kept lists for each random frame, whereas the renderer keeps one set from frame to frame, so nothing checks that a later frame is free of what an earlier one left. Several edge cases also have no case of their own: two objects stamping one shared buffer, pixels in the buffer's corners, a frame with no stamps or with fewer rows than threads, and masks with rows of zeros. Please cover these, and check the dirty rectangles over a following frame too. The existing comparisons must stay as strict.

The random test compares distances stamped through the kept lists with distances stamped at once. It declares `KeptGlowStamps stamps` just before `stamps.useBands(3)`, next to the buffers and masks of the current frame. Each frame therefore begins with untouched lists, and each frame uses the same three bands.

The renderer does not work that way. `glowStamps()` hands out one object that is kept from frame to frame so that its storage is reused. The class has counters for this: `used_` says how many groups count now, and `spansUsed_` does the same for the mask spans. If one of them were not reset, a test that starts from a new object would probably never notice.

The sizes in the random test make this sharper. `maskOf` scales each object's mask anew, and the scaled copy is allocated only on first use, so a later size most likely sits at the same address as an earlier one. Spans left from the old size would then be a believable mistake, and reusing the lists exposes it without any new machinery. So I declare `stamps` once, beside the random generator, and leave the comparison with `atOnce` as it is.

With a shared object, the number of bands can vary as well. I use `threads % 3 + 1`, which gives 2, 3, 1, 3 and 1 bands for 1, 2, 3, 8 and 15 threads. The lists thus both grow and shrink between frames, and three bands still occur on two of the thread counts. The list picked for each stamp has to follow, so `random() % 3` becomes `random() % bands`. Otherwise a frame with one band could reach for a list that it never asked for.

The second gap is sharing. In the random test `keptTargets` pairs the first object with `kept[0]` and the second with `kept[1]`, so two masks never meet in one buffer. In the program, objects of one glow colour and intensity share a distance buffer, which makes two groups with the same `dist` and different masks an ordinary situation. A new test puts masks of 63 and 21 into one buffer, one kept by the rendering list and the other by a band's list.

If both stamps were whole and had the same centre, the wide mask would probably cover everything the narrow one gives, and losing the narrow group would go unnoticed. I therefore cut the wide stamp to the pixel's own row and leave the narrow one whole. The wide one reaches farther along the row, the narrow one reaches other rows, and they overlap near the pixel. Dropping either group, or letting the later one overwrite the larger value, should then change the result.

The same test places its pixels in the four corners of the buffer. Random positions can land there, but nothing guarantees it. At (0, 0) the mask of 63 has radius 31, so its stamp covers columns 0 to 31 of row 0, and the mask of 21 covers columns and rows 0 to 10. I also check that the first distance is above 0, so that two empty buffers cannot pass as agreement.

The third gap is a frame with little or nothing in it. With 300 stamps a frame, there are practically always many more rows than threads. The new test runs on 8 threads and first calls `stampAll` with nothing kept, expecting a buffer filled with 3 to stay as it is. It then keeps one stamp at column 100 of the last row, cut to that row. The stamp covers columns 80 to 120 of a single row, so there are fewer rows than threads to share, and the result must equal the direct stamp.

After that I fill the buffer with 3 again and call `stampAll` once more. The header promises that everything kept is forgotten once stamped, so the buffer must stay all 3. I refill it in place with `std::fill` because the target holds a raw pointer to the vector's data, and that pointer must remain valid. An `EXPECT_NE` before the refill shows that the stamp really did something, which gives the check on forgetting its meaning.

The fourth gap is a row of zeros. `MaskSpan` describes such a row with `first > last`, and `stampRows` promises that reading only the spans leaves each distance as the whole row would. I use a small 5 by 5 mask written out by hand, because it shows the awkward rows at a glance: all zeros, one value at either end, zeros between two values, and a value smaller than the one already in the buffer. The spans are written by hand beside it, so the test does not repeat a span search that could share a mistake with the real one.

For example, take pixel (0, 0) without cuts on a buffer filled with 4. The radius is 2, so only columns 2 to 4 of mask rows 2 to 4 land in the buffer. The first three distances become 8, 4, 4 in row 0, then 4, 4, 6, then 4, 4, 5. The mask's 2 loses to the 4 already there, and the zeros change nothing. I run all 16 combinations of cuts, because a cut can leave a span wholly outside the stamped columns, which is the same empty case reached another way. I keep this mask at an odd size, since even masks reach past their rows and a span has no column to describe that.

The dirty rectangle test already sets `MinX` to 99 and checks that a second `stampAll` leaves it alone. I continue it with one more frame, on a single band, that widens the first buffer by the one pixel at column 60, row 45. `MinX` goes from 99 to 60 and `MaxX` from 25 to 60, while `MinY` and `MaxY` stay 30 and 50 because row 45 lies between them. The second buffer's `MaxX` is set to 0 beforehand and has to stay 0, which shows that its rectangle from the first frame is not applied again.

I considered a single larger random test with these cases mixed in, but a failure there would not say which property broke. Separate small tests name the situation, and the random test keeps its breadth. The comment at the top lists what the tests cover, so it has to name the new cases too. Nothing outside the tests changes, and each expectation rests on what the header already promises.

@@ -2,7 +2,9 @@
 // leave every distance as stamping each at once with whole mask rows does: random stamps of
 // masks of every kind of size (even ones reach a column past their rows), cut on random sides,
 // near and across the buffer's edges and the bands' edges, into two buffers at once, on several
-// thread counts, kept by several threads' lists; and the dirty rectangles the lists keep.
+// thread counts, kept by several threads' lists that are used again from frame to frame; objects
+// sharing a buffer and stamping its corners; frames of no stamps and of fewer rows than threads;
+// masks with rows of zeros; and the dirty rectangles the lists keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
 
 TEST_F(GlowStampsTest, KeptAndStampedInBandsGiveTheDistancesOfStampingAtOnce) {
   std::mt19937 random(7);
+  KeptGlowStamps stamps;  // one for all the frames, as the renderer keeps it
   const uint32_t sizes[][2] = {{1, 255}, {5, 2}, {64, 127}, {255, 9}, {31, 200}};
   for (const auto& size : sizes) {
     for (const uint32_t threads : {1u, 2u, 3u, 8u, 15u}) {
@@ -71,10 +74,10 @@
       std::vector<uint8_t> kept[2] = {before, before}, atOnce[2] = {before, before};
       const GlowStampMask keptTargets[2] = {maskOf(objects_[0], size[0], kept[0]),
                                             maskOf(objects_[1], size[1], kept[1])};
-      KeptGlowStamps stamps;
-      stamps.useBands(3);
+      const uint32_t bands = threads % 3 + 1;  // now more, now fewer than the frame before
+      stamps.useBands(bands);
       for (int i = 0; i < 300; ++i) {
-        GlowStampList& list = i % 4 == 0 ? stamps.rendering() : stamps.band(random() % 3);
+        GlowStampList& list = i % 4 == 0 ? stamps.rendering() : stamps.band(random() % bands);
         const uint32_t which = random() % 2;
         const GlowStampMask& target = keptTargets[which];
         const GlowStamp s =
@@ -98,6 +101,52 @@
   }
 }
 
+TEST_F(GlowStampsTest, ObjectsSharingABufferStampItsCorners) {
+  ASSERT_EQ(renderWorkers().resize(3), 3u);
+  std::vector<uint8_t> kept(size_t{kWidth} * kHeight), atOnce(kept.size());
+  const GlowStampMask targets[2] = {maskOf(objects_[0], 63, kept), maskOf(objects_[1], 21, kept)};
+  KeptGlowStamps stamps;
+  stamps.useBands(1);
+  GlowStampList* const lists[2] = {&stamps.rendering(), &stamps.band(0)};
+  for (const int32_t y : {0, kHeight - 1}) {
+    for (const int32_t x : {0, kWidth - 1}) {
+      for (int which = 0; which < 2; ++which) {
+        // The wide mask cut to the pixel's row, the narrow one whole: each reaches pixels the
+        // other does not.
+        const GlowStamp s = stampAt(x, y, targets[which].maskSize >> 1, which == 0 ? 4u | 8u : 0u);
+        lists[which]->keep(targets[which], s);
+        GlowStampMask direct = targets[which];
+        direct.dist = atOnce.data();
+        stampAtOnce(direct, s);
+      }
+    }
+  }
+  stamps.stampAll();
+  EXPECT_EQ(kept, atOnce);
+  EXPECT_GT(kept[0], 0);
+}
+
+TEST_F(GlowStampsTest, AFrameMayKeepNothingOrFewerRowsThanThreads) {
+  ASSERT_EQ(renderWorkers().resize(8), 8u);
+  const std::vector<uint8_t> before(size_t{kWidth} * kHeight, 3);
+  std::vector<uint8_t> dist = before, atOnce = before;
+  GlowStampMask target = maskOf(objects_[0], 41, dist);
+  KeptGlowStamps stamps;
+  stamps.useBands(2);
+  stamps.stampAll();
+  EXPECT_EQ(dist, before) << "nothing kept";
+  const GlowStamp row = stampAt(100, kHeight - 1, 20, 4 | 8);
+  stamps.band(1).keep(target, row);
+  stamps.stampAll();
+  target.dist = atOnce.data();
+  stampAtOnce(target, row);
+  EXPECT_EQ(dist, atOnce);
+  EXPECT_NE(dist, before);
+  std::fill(dist.begin(), dist.end(), uint8_t{3});
+  stamps.stampAll();
+  EXPECT_EQ(dist, before) << "forgotten once stamped";
+}
+
 TEST_F(GlowStampsTest, TheDirtyRectanglesKeptInEveryListWidenTheirBuffers) {
   GlowDistBuffer buffers[2]{};
   for (GlowDistBuffer& b : buffers) b.MinX = b.MinY = 32767, b.MaxX = b.MaxY = -32768;
@@ -118,6 +167,15 @@
   buffers[0].MinX = 99;
   stamps.stampAll();
   EXPECT_EQ(buffers[0].MinX, 99) << "forgotten once applied";
+  stamps.useBands(1);
+  buffers[1].MaxX = 0;
+  stamps.band(0).widen(buffers[0], {60, 60, 45, 45});
+  stamps.stampAll();
+  EXPECT_EQ(buffers[0].MinX, 60) << "one pixel in the next frame";
+  EXPECT_EQ(buffers[0].MaxX, 60);
+  EXPECT_EQ(buffers[0].MinY, 30);
+  EXPECT_EQ(buffers[0].MaxY, 50);
+  EXPECT_EQ(buffers[1].MaxX, 0) << "not widened again";
 }
 
 TEST_F(GlowStampsTest, AStampOfItsOwnRowsOnlyLeavesTheOthers) {
@@ -135,4 +193,25 @@
   }
 }
 
+TEST_F(GlowStampsTest, SpansLeaveTheDistancesOfWholeRows) {
+  const uint8_t mask[] = {0, 0, 0, 0, 0,  //
+                          9, 0, 0, 0, 0,  //
+                          0, 0, 8, 2, 0,  //
+                          7, 0, 0, 0, 6,  //
+                          0, 0, 0, 0, 5};
+  const MaskSpan spans[] = {{1, 0}, {0, 0}, {2, 3}, {0, 4}, {4, 4}};
+  const int32_t pixels[][2] = {{50, 60}, {0, 0}, {kWidth - 1, kHeight - 1}};
+  for (const auto& p : pixels) {
+    for (uint32_t cuts = 0; cuts < 16; ++cuts) {
+      std::vector<uint8_t> spanned(size_t{kWidth} * kHeight, 4), whole = spanned;
+      GlowStampMask target{spanned.data(), kWidth, kHeight, mask, 5};
+      const GlowStamp s = stampAt(p[0], p[1], 2, cuts);
+      stampRows(target, s, s.y0, s.y1 + 1, spans);
+      target.dist = whole.data();
+      stampAtOnce(target, s);
+      EXPECT_EQ(spanned, whole) << "pixel " << p[0] << "," << p[1] << " with cuts " << cuts;
+    }
+  }
+}
+
 }  // namespace
